The convert benchmark can print a ratio based on work that was not done in full. The plain copy ignores read errors, failed or short writes and a failed close, so a copy that stops early counts as a fast one and makes the conversion look slow. A message file that could not be written completely is still used as input. When runs are repeated, one failed repetition does not prevent a ratio.

The ratio should appear only when the input is complete and no run failed. After a failed run, the program should say so on standard error and exit with status 1.

The ratio is the point of this program, and it only means something if both sides did the same job in full. The conversion already checks its work: it skips the benchmark with an error when the conversion fails. The copy, which is the denominator, makes no comparable check after its two opens. So the weaker side is the one that every ratio is divided by.

In the copy loop, the condition is that `read_at` returns more than zero. The file layer returns -1 on failure, so a read error ends the loop just as the end of the file does. The result of `write_at` is dropped, `pos` advances by the bytes read whatever was written, and the result of `fs.close(out)` is dropped too. Whatever goes wrong, the iteration ends normally and its time is kept.

Take a read that fails after four full blocks. `TextReader::kBufferSize` is 16384, so `pos` is 65536 when `n` becomes -1. Under the present lines the loop stops, both handles are closed and the iteration counts as a copy of the whole file. Under the new lines `n < 0` is true, the benchmark is skipped with "copy failed", and no time from that run reaches the ratio.

The size of the error is easy to see from the figures in the comment in `main`, where 300 ms against 100 ms prints 3.00. If the copy gave up halfway and took about 50 ms, the same conversion would print about 6.00. Nothing in the table would hint at the reason, and a reader would probably look for a slowdown in the conversion.

For writes, I treat any count other than `n` as a failure. If `write_at` takes 4096 bytes of a 16384-byte block, the present code moves on by 16384 and leaves 12288 bytes of that block uncopied. I could retry the remainder, but a short write to an ordinary file probably means a full disk, and a retry loop would add logic to a baseline that should stay a plain block copy. A short read remains acceptable, since `pos` follows the bytes actually read.

I also compare `pos` with `message_bytes` after the loop. A read that returns 0 too early is not an error by its value, yet it leaves the copy incomplete, and this comparison catches it. It costs one integer comparison per pass, and the new test on each write is just as small beside a 16 KiB transfer, so the timing should not shift noticeably. Both handles are closed before any of these results is judged, so a failed pass leaves nothing open. The open check gets the same care: when one of the two opens succeeds and the other does not, the successful handle is now closed before the skip.

The input has a similar gap. The constructor ignores what `w.close()` returns and then takes the size of whatever is on disk. A `TextWriter` reports any earlier failed write through later calls, so the result of `close` is enough to cover all the `print` calls, and I do not need to test each one inside the loop. If the disk fills while the lines are generated, today `message_bytes` becomes the size of a truncated file and both benchmarks run on it, while the printed sentence still claims `kLines` lines. With the new lines it stays 0.

That makes `message_bytes` a usable sign of a complete input, because a complete message file is never empty. I put the test in a small helper, `have_messages`, which both benchmarks call before their loops, so that the message and the condition exist once. Relying on the open to fail, as the present comment suggests, covers only a file that was never created; a truncated one opens without trouble. I also take the size through the `error_code` overload of `file_size`, so that a failed size query ends in the same skip and not in an exception from the constructor.

The reporter needs attention as well. It leaves failed runs out of `times`, and its comment concludes that `main` finds no time for a skipped benchmark. That holds for a single run, but the benchmark library can repeat a benchmark. If two repetitions run and the second one fails, the first has already stored its time under the bare name, and `main` prints a ratio. I considered erasing the stored time on failure, but a later successful repetition would store it again. A separate `failed` flag that is only ever set to true does not depend on the order.

In `main`, the flag is tested before the times are used. If it is set, a line goes to standard error and the program returns 1, so a script that runs the benchmark can tell a failure from a result. A command-line filter is different: it is a deliberate choice, not a failure, so a run of only one benchmark still prints no ratio and is not treated as an error. I keep the two cases apart in the comments, since the present comment puts them together.

For a healthy run nothing visible changes: the table, the ratio sentence and its numbers are produced as before. The behaviour a caller can notice is limited to failures: the skipped copy, the skipped benchmarks on an incomplete input, the message on standard error and the status of 1.

This file is a benchmark program, so I do not expect a unit test for it, but the cases to check by hand are clear. A temporary directory on a very small file system should give "cannot write the message file" for both benchmarks and status 1. One with room for the messages but not for the second file should give a failed conversion or "copy failed", again without a ratio. A filter that selects only the copy should still finish without the failure message.

@@ -39,8 +39,8 @@
         uti = (dir / "_AROZIVU.1").string();
         copy = (dir / "COPY.1").string();
         platform::TextWriter w;
-        // When the file cannot be created, message_bytes stays 0 and the benchmarks find out for
-        // themselves when they try to open it.
+        // When the file cannot be created, message_bytes stays 0, and both benchmarks are skipped
+        // with an error.
         if (!w.create(platform::host_file_system(), messages)) return;
         for (int i = 0; i < kLines; ++i) {
             int kind = 1 + i % 10;
@@ -52,9 +52,12 @@
                     kind, i % 997, i % 13, i % 10000, i, (i % 3 == 0) ? "\bA second line of description" : "\b");
         }
         // Closing comes before the size is taken, so that text still held by the writer is
-        // counted.
-        w.close();
-        message_bytes = static_cast<long long>(std::filesystem::file_size(messages));
+        // counted. Its result covers every print above as well: after a failed one the file is
+        // incomplete, and message_bytes stays 0.
+        if (!w.close()) return;
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(messages, ec);
+        if (!ec) message_bytes = static_cast<long long>(size);
     }
     ~Files() {
         std::error_code ec;
@@ -71,8 +74,17 @@
     return f;
 }
 
+// Skips the benchmark when the message file was not written in full. A part of it could still be
+// opened, and would give a time for a smaller job than the one reported.
+bool have_messages(benchmark::State& state, const Files& f) {
+    if (f.message_bytes > 0) return true;
+    state.SkipWithError("cannot write the message file");
+    return false;
+}
+
 void BM_ConvertMessageFile(benchmark::State& state) {
     Files& f = files();
+    if (!have_messages(state, f)) return;
     auto& fs = platform::host_file_system();
     for (auto _ : state) {
         platform::TextReader in;
@@ -106,6 +118,7 @@
 
 void BM_CopySameBytes(benchmark::State& state) {
     Files& f = files();
+    if (!have_messages(state, f)) return;
     auto& fs = platform::host_file_system();
     // The copy moves blocks of the text reader's buffer size.
     std::vector<char> buffer(platform::TextReader::kBufferSize);
@@ -113,19 +126,31 @@
         platform::Handle in = fs.open(f.messages, platform::Access::read, platform::Share::none);
         platform::Handle out = fs.create_truncate(f.copy);
         if (in == 0 || out == 0) {
+            // One of the two may be open all the same.
+            if (in != 0) fs.close(in);
+            if (out != 0) fs.close(out);
             state.SkipWithError("cannot open the files");
             break;
         }
         std::uint64_t pos = 0;
-        long n;
+        long n = 0;
+        bool written = true;
         // A result of zero or less ends the copy; a short read is fine, because pos advances by
-        // the bytes actually read.
-        while ((n = fs.read_at(in, pos, buffer.data(), buffer.size())) > 0) {
-            fs.write_at(out, pos, buffer.data(), static_cast<std::size_t>(n));
+        // the bytes actually read. A short write is a failure: the copy would lack the rest of
+        // the block.
+        while (written && (n = fs.read_at(in, pos, buffer.data(), buffer.size())) > 0) {
+            written = fs.write_at(out, pos, buffer.data(), static_cast<std::size_t>(n)) == n;
             pos += static_cast<std::uint64_t>(n);
         }
+        // Both files are closed before the outcome is judged. The close of the output counts, as
+        // it does in the conversion.
         fs.close(in);
-        fs.close(out);
+        const bool closed = fs.close(out);
+        // A copy that stopped early would pass for a fast one and spoil the ratio.
+        if (n < 0 || !written || !closed || pos != static_cast<std::uint64_t>(f.message_bytes)) {
+            state.SkipWithError("copy failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.message_bytes);
 }
@@ -133,15 +158,18 @@
 BENCHMARK(BM_ConvertMessageFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CopySameBytes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Remembers each benchmark's time per iteration for the ratio.
+// Remembers each benchmark's time per iteration for the ratio, and whether any run failed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    bool failed = false;
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Failed runs and aggregate rows are left out, so main finds no time for a benchmark that
-        // was skipped with an error.
+        // Failed runs and aggregate rows give no time. A failure is also noted on its own, because
+        // another repetition of the same benchmark may have left a time.
         for (const auto& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration) {
+            if (r.error_occurred) {
+                failed = true;
+            } else if (r.run_type == Run::RT_Iteration) {
                 std::string name = r.benchmark_name();
                 // The library appends settings such as the minimum time after a slash. Cutting
                 // there leaves the bare function name that main looks up.
@@ -160,9 +188,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto convert = reporter.times.find("BM_ConvertMessageFile");
     auto copy = reporter.times.find("BM_CopySameBytes");
-    // A filter on the command line or a failed run can leave either time missing, and then no
-    // ratio is printed. The test for a positive copy time guards the division. Both times are in
-    // milliseconds, so 300 against 100 prints 3.00.
+    // After a failed run there is no ratio, even when other repetitions left both times, and the
+    // exit status tells a calling script.
+    if (reporter.failed) {
+        std::fprintf(stderr, "\na benchmark run failed, so conversion and copy are not compared\n");
+        benchmark::Shutdown();
+        return 1;
+    }
+    // A filter on the command line can leave either time missing, and then no ratio is printed.
+    // The test for a positive copy time guards the division. Both times are in milliseconds, so
+    // 300 against 100 prints 3.00.
     if (convert != reporter.times.end() && copy != reporter.times.end() && copy->second > 0) {
         std::printf("\n%d message lines (%lld bytes, %lld bytes of UTI messages): conversion takes %.2f times as long "
                     "as a copy of the message file\n",
